The harness offers its streaming read as the memory bound for the naive loop, but the figure does not bound every row it stands beside. It reads with the x86-64 baseline's 128-bit loads, while the loop runs the build chosen for the CPU. It also reads a single 48 MB buffer, while the square rows stream a B as small as 32 KB, which caches hold. Please report the read rate for each load width the CPU supports, at the program's size and at each square size. The existing BM_StreamRead row should keep its name and meaning.

The harness reports B_GB in two kinds of rows. In the naive loop's rows it is the rate at which the loop streams B. In BM_StreamRead it is the rate of a plain read, and the comment there calls that rate the bound for the loop on this machine. A reader who compares the two is meant to see how close the loop comes to its limit. That only works if the read is at least as capable as the loop and works on data of the same size, and neither is guaranteed today.

The first problem is the load width. BM_StreamRead calls stream_read_pass, which is declared as the build for the x86-64 baseline, with 128-bit loads. simple_multiply, on the other hand, runs the build chosen for the CPU at start-up, which can be one for x86-64-v3 or x86-64-v4. On such a machine the so-called bound is measured with narrower loads than the loop it should bound. MachineLimits already states the rule the harness misses: the roof is the hardware's, so it belongs to the best build.

The second problem is the buffer. The read always covers K * N doubles, which is 6,000,000 doubles or 48,000,000 bytes. That matches B at the program's shape. The square rows also carry B_GB, though, and they run from 64 to 2048. At 64, B holds 4096 doubles, or 32,768 bytes, which fits in a typical first-level or second-level cache. A rate measured on 48 MB says nothing useful about that row, and the row may well exceed its supposed bound.

Take a CPU with AVX2 but no AVX-512, and the square size 64. Today BM_Simple_Square counts 64 * 64 * 64 * 8 bytes per iteration, which is 2,097,152 bytes, or 64 passes over a 32 KB matrix. The only read rate beside it comes from one 128-bit pass over 48,000,000 bytes. With the change, two more rows cover that size, BM_StreamRead_Square/64 and BM_StreamRead_Square_Avx2/64. Each reads exactly 32,768 bytes per iteration, and the faster one is the rate to compare against.

At the other end, size 2048 gives a B of 4,194,304 doubles, or 33,554,432 bytes. Some last-level caches hold that and some do not, so here too the honest comparison is a read of the same number of bytes. At the program's own shape, the same AVX2 machine gets BM_StreamRead as before and BM_StreamRead_Avx2 next to it, both over K * N doubles.

The wide passes already exist. The probes header declares stream_read_pass_avx2 and stream_read_pass_avx512 for x86-64 under GNU-compatible compilers, with the warning to call them only where the CPU has the instructions. I therefore put those calls behind the same preprocessor condition and ask __builtin_cpu_supports at run time. For the 512-bit pass I test avx512f, the foundation that 512-bit double loads and adds need. It is still worth checking that this pass is compiled for nothing beyond that.

I considered switching BM_StreamRead to the widest supported build and leaving it as one row. That would change what an existing name means, and the widest build is not always the fastest, because some cores lower their clock for 512-bit work. One row per build leaves the baseline figure intact and lets the measurement decide which build is best. Calling measure_limits would also give a best rate, but it sits outside the benchmark library's timing and output, and LimitsRequest has no field for the buffer size, so it would not help the square rows.

Another option is to declare all three reads statically and skip the unsupported ones with an error. I prefer that a CPU without AVX-512 simply has no such row, because an error entry looks like a failed measurement. The set of rows therefore depends on the machine, so the reads are registered through RegisterBenchmark. I do this in a namespace-scope initializer, at the spot where BENCHMARK(BM_StreamRead) stands, so the reads still come before the program rows in the output. Registering from main would move them to the end.

RegisterBenchmark has accepted either a C string or a std::string for the name, depending on the library's version. I build each name as a std::string and pass c_str(), which works with both signatures. The baseline's suffix is empty, so its rows are BM_StreamRead and BM_StreamRead_Square. BM_StreamRead keeps its millisecond unit and its minimum time of one second, so its full name in the output stays the same.

The library divides a rate by CPU time unless UseRealTime is set. The loop's rows set it, and BM_StreamRead does not. I keep the reads on CPU time because UseRealTime adds a suffix to the reported name, and something that selects that row by its exact name would stop finding it. For a single-threaded read, losing the processor lowers a wall-clock rate but not a CPU-time rate. The difference therefore errs towards a higher bound, which is the safe direction. The new rows use CPU time as well, so the reads stay comparable with one another.

Both sides of the comparison should count bytes in the same way. At the moment set_counters and BM_StreamRead each build the B_GB counter themselves, with the same scale and flag. I move that into one small helper that takes the bytes per iteration. The naive loop still passes m * k * n * sizeof(double), so its reported value does not change, and the read still passes the size of its buffer in bytes.

The square sizes also need a single definition, because the reads are useful only if they cover exactly the sizes the loop covers. Today the range from 64 to 2048 is written separately for BM_Simple_Square and BM_Dgemm_Square, and the reads would add a third copy. Two constants replace those literals. The multiplier of 2 stays, so both existing benchmarks still run at 64, 128, 256, 512, 1024 and 2048.

The smallest read rows finish a pass in very little time, so I report the square reads in microseconds, because milliseconds would show little more than zeros. This affects only the printed time and not B_GB. A full run gets longer: each supported build adds six square rows, and each wide build adds one more row with a one-second minimum. A filter on the prefix BM_StreamRead will also match more rows than it does now, and that is the one thing a script around the harness could notice.

A check of this should look at names and counts rather than speeds, since rates vary between machines. On any CPU the listing must contain BM_StreamRead once without a size, and BM_StreamRead_Square at the same six sizes as BM_Simple_Square. The Avx2 and Avx512 rows must appear only where the CPU supports them. Elsewhere the code has to compile without mentioning the wide passes, which the preprocessor condition ensures.

@@ -1,11 +1,13 @@
 // Google Benchmark harness: the naive loop and cblas_dgemm at the program's
-// shape and over square sizes, plus a streaming-read probe that gives the
-// memory bound the naive loop runs into, all measured in one run.
+// shape and over square sizes, plus streaming reads of a buffer the size of
+// each B, one for every load width this CPU has, the best of which gives the
+// bound the naive loop runs into, all measured in one run.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "build_info.hpp"
@@ -21,6 +23,14 @@
   std::mt19937 gen(seed);
   fill_uniform(gen, m.data(), static_cast<std::int32_t>(count));
   return m;
+}
+
+// The rate of reading B, from the bytes read in one iteration. The naive
+// loop and the streaming reads both report it through here, so that a
+// figure and its bound are counted alike.
+void set_read_counter(benchmark::State& state, double bytes) {
+  state.counters["B_GB"] =
+      benchmark::Counter(bytes * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void set_counters(benchmark::State& state, std::int64_t m, std::int64_t k, std::int64_t n,
@@ -33,8 +43,7 @@
     // The i-p-j loop reads all of B once for every row of A.
     const double b_bytes =
         static_cast<double>(m) * static_cast<double>(k) * static_cast<double>(n) * sizeof(double);
-    state.counters["B_GB"] =
-        benchmark::Counter(b_bytes * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+    set_read_counter(state, b_bytes);
   }
 }
 
@@ -72,6 +81,12 @@
   run_dgemm(state, M, K, N);
 }
 
+// The square sizes run from the first to the last of these, doubling. The
+// streaming reads cover the same ones, so that each row of the naive loop
+// has a read of a buffer the size of its own B.
+constexpr std::int64_t kSquareMin = 64;
+constexpr std::int64_t kSquareMax = 2048;
+
 void BM_Simple_Square(benchmark::State& state) {
   const auto s = static_cast<std::int32_t>(state.range(0));
   run_simple(state, s, s, s);
@@ -81,17 +96,63 @@
   run_dgemm(state, s, s, s);
 }
 
-// Reads a buffer the size of B (48 MB, more than most last-level caches)
-// front to back with independent accumulators, as the naive loop reads B:
-// the rate it reaches is the bound for that loop on this machine.
-void BM_StreamRead(benchmark::State& state) {
-  const auto buffer = random_matrix(std::int64_t{K} * N, 3);
-  for ([[maybe_unused]] auto _ : state) {
-    benchmark::DoNotOptimize(stream_read_pass(buffer.data(), std::int64_t{K} * N));
-  }
-  state.counters["B_GB"] =
-      benchmark::Counter(static_cast<double>(buffer.size() * sizeof(double)) * 1e-9,
-                         benchmark::Counter::kIsIterationInvariantRate);
+// One build of the streaming read, and what it adds to its rows' names.
+struct ReadBuild {
+  const char* suffix;
+  double (*pass)(const double* data, std::int64_t count);
+};
+
+// The builds of the streaming read that this CPU runs, narrowest first. The
+// naive loop runs the build chosen for this CPU, so the baseline's 128-bit
+// loads alone could read B more slowly than the loop is able to.
+std::vector<ReadBuild> read_builds_here() {
+  std::vector<ReadBuild> builds;
+  builds.push_back({"", stream_read_pass});
+#if defined(__x86_64__) && defined(__GNUC__)
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx2")) {
+    builds.push_back({"_Avx2", stream_read_pass_avx2});
+  }
+  if (__builtin_cpu_supports("avx512f")) {
+    builds.push_back({"_Avx512", stream_read_pass_avx512});
+  }
+#endif
+  return builds;
+}
+
+// Reads a buffer of `count` doubles front to back with independent
+// accumulators, as the naive loop reads a B of that size.
+void run_stream_read(benchmark::State& state, const ReadBuild& build, std::int64_t count) {
+  const auto buffer = random_matrix(count, 3);
+  for ([[maybe_unused]] auto _ : state) {
+    benchmark::DoNotOptimize(build.pass(buffer.data(), count));
+  }
+  set_read_counter(state, static_cast<double>(buffer.size() * sizeof(double)));
+}
+
+// For each build, a read of a buffer the size of the program's B (48 MB,
+// more than most last-level caches) and one for the B of each square size,
+// which a cache may hold. The best rate among the builds at one size is the
+// bound for the naive loop at that size on this machine.
+bool register_stream_reads() {
+  for (const ReadBuild& build : read_builds_here()) {
+    const std::string program_name = std::string("BM_StreamRead") + build.suffix;
+    benchmark::RegisterBenchmark(program_name.c_str(),
+                                 [build](benchmark::State& state) {
+                                   run_stream_read(state, build, std::int64_t{K} * N);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+    const std::string square_name = std::string("BM_StreamRead_Square") + build.suffix;
+    benchmark::RegisterBenchmark(square_name.c_str(),
+                                 [build](benchmark::State& state) {
+                                   run_stream_read(state, build, state.range(0) * state.range(0));
+                                 })
+        ->RangeMultiplier(2)
+        ->Range(kSquareMin, kSquareMax)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  return true;
 }
 
 // The program's work outside its two timed intervals, piece by piece.
@@ -138,17 +199,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_StreamRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Which reads there are depends on the CPU, so they are registered by a
+// call; it stands here so that they run before the rows they bound.
+[[maybe_unused]] const bool stream_reads_registered = register_stream_reads();
 BENCHMARK(BM_Simple_Program)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Dgemm_Program)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Simple_Square)
     ->RangeMultiplier(2)
-    ->Range(64, 2048)
+    ->Range(kSquareMin, kSquareMax)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Dgemm_Square)
     ->RangeMultiplier(2)
-    ->Range(64, 2048)
+    ->Range(kSquareMin, kSquareMax)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
